The automation tests claim that a held viewer ends when the last hold goes, but each round has just one client with one hold. A viewer that ended as soon as any holder left would pass. The in-process tests also miss a hold that is released while the window is still shown.

Please cover a viewer held by two clients, where one releases and the other drops off the bus, in both orders. Please also cover the release under an open window. The in-process automation tests should share one viewer setup instead of repeating it. All existing checks must stay.

The test AHeldViewerHidesOnCloseAndEndsWhenTheLastHoldGoes has the word "last" in its name, but nothing in its body gives that word a meaning. Each of its two rounds opens one connection called "client", sends one Hold, waits until proxy.Holds() is 1, closes the window and then ends that one hold. The first hold to go is therefore also the last one. The test cannot tell a viewer that waits for the count to reach 0 from one that reacts to the first departure.

A concrete wrong viewer shows the gap. Suppose a hidden dialog emitted ProgramEnds whenever any client released or vanished. In the present release round, the count goes from 1 to 0, one signal arrives, ends.count() is 1 and Holds() is 0, so the round passes. The round in which the client leaves passes for the same reason. The second client would lose its viewer while still relying on it, and that is the failure the hold count exists to prevent.

With two holders, the same wrong viewer is caught. "client" and "second" each send Hold, so the count goes to 1 and then to 2, and OnCancel hides the window. When "client" sends Release, the count becomes 1. The test then expects ends to be at 0, but the wrong viewer has already emitted once, so the check fails. A correct viewer stays silent there and emits when "second" leaves the bus and the count reaches 0.

I want both orders, a release followed by a departure and a departure followed by a release. A Release call and a client leaving the bus reach the proxy by different routes: one is a method call, and the other is noticed from outside. The proxy keeps its holds in a map keyed by client and has a separate DropClient for clients that vanish. Each route should therefore be seen once as the step that leaves a hold behind and once as the step that removes the final one. The two single-holder rounds stay, because they are the simplest form of each route.

A table of cases suits this better than two more hand-written rounds. Each case lists its holders in the order in which they go, together with the way each one goes. One loop takes the holds, and a second loop ends them and checks the state in between. The expected count follows from the position in the list, so no case has to spell it out.

The second gap is a hold that ends while the window is still shown. The held test always closes the window before the hold goes, and AnUnheldViewerEndsOnClose never takes a hold at all. The viewer must not disappear from under the person using it just because an automation client has finished with it. A new test takes a hold, releases it, and expects the window to be visible with no signal sent. It then calls OnOK and expects exactly one signal, as for a viewer that was never held.

That last part rests on how the dialog probably decides. When LastHoldGone arrives, it should emit ProgramEnds only if the window is already hidden, and the close path should then find no holds left and end the program. This is the behaviour the class is there to provide, so I am comfortable stating it as an expectation. I leave out one client that calls Hold twice, because what Holds() returns in that case still has to be checked.

The setup is the other reason to touch these tests. Both in-process tests build the temporary folder, the QVAUDIT_DIR override, the viewer's connection, the dialog, the proxy, the registration and the signal spy by hand, in almost the same order. A third test would repeat all of that. AutomationTest already owns the bus, so the viewer that is served on it belongs there as well. The members dlg, proxy and ends then have the same meaning in every in-process test.

Object lifetime needs care once these objects are members. As locals they are destroyed in reverse order, spy first, then proxy, then dialog, and all of that happens before TearDown disconnects the bus. Members would otherwise survive until after TearDown, when the daemon is already gone. I therefore reset them explicitly in that same order at the start of TearDown. The same step runs before a new viewer is started, so a test with several rounds never has two proxies registered on one connection.

The service names have to stay distinct within a test. The viewer's connection remains open across rounds and keeps the names it has acquired, which is why the present code uses ".p1" and ".p3". With four rounds, the suffix comes from a round counter and gives ".p1" to ".p4". The unheld test can keep its ".p2", because it runs against a daemon of its own.

Client connections need equal care, because a departure only works if the last reference to the connection goes away. The present code holds the client in a std::optional and resets it in the middle of the round. If the helper that sends a call looks up the connection by name and drops its reference on return, no test keeps one. connectToBus returns the existing connection for a known name, so Release still goes out under the same bus identity that took the hold. disconnectFromBus then really closes the connection.

The calls must remain asynchronous. Viewer and client share one thread, so a blocking call would wait for a reply that the same thread still has to produce. The helper therefore sends the message and then runs the event loop until Holds() shows the expected number, with the same limit of 10000 milliseconds as today. For a departure, the same wait takes the place of the call. Waiting for the intermediate count also matters for the new check, because reading ends before the viewer has processed the first departure would prove nothing.

Assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would be followed by a wait on a viewer that is not on the bus. The round name that is now streamed into each assertion outside the call lambda moves into a SCOPED_TRACE, which also labels failures raised inside the helpers. At the end of a round, every client in the case is disconnected, so that the next round opens fresh connections. A second disconnect is harmless for a client that has already left.

The test with two real viewer processes only needs to use the fixture's folder instead of declaring its own, since a local dir would hide the member. It still writes the audit there and still passes QVAUDIT_DIR to the children explicitly. No check is weakened: the hidden window, the absence of an early signal, the single final signal and the count of 0 are all still asserted, now for four cases instead of two.

@@ -593,12 +593,19 @@
     }
 }
 
-// A private session bus for the automation object.
+// A private session bus for the automation object. Tests that run the viewer in this process start
+// it with StartViewer; its clients are connections of their own, told apart by name.
 class AutomationTest : public ::testing::Test
 {
 protected:
     QProcess daemon;
     QString address;
+    qvtest::TempDir dir;
+    std::unique_ptr<qvtest::ScopedEnv> env;
+    QString viewerService;
+    std::unique_ptr<CFenwix_k7Dlg> dlg;
+    std::unique_ptr<CFenwix_k7DlgAutoProxy> proxy;
+    std::unique_ptr<QSignalSpy> ends; // counts ProgramEnds
 
     void SetUp() override
     {
@@ -609,16 +616,64 @@
         ASSERT_TRUE(daemon.waitForReadyRead(10000));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
+        env = std::make_unique<qvtest::ScopedEnv>("QVAUDIT_DIR", dir.str());
     }
     // Qt keeps connections by name for the whole process, and connectToBus returns an existing one
-    // of the same name. Dropping both here keeps the next test from getting a connection to a
+    // of the same name. Dropping them here keeps the next test from getting a connection to a
     // daemon that is gone.
     void TearDown() override
     {
+        StopViewer(); // while its connection is still open
         QDBusConnection::disconnectFromBus("viewer");
+        QDBusConnection::disconnectFromBus("second");
         QDBusConnection::disconnectFromBus("client");
         daemon.terminate();
         daemon.waitForFinished();
+    }
+
+    // Takes the viewer down in the reverse order of its making, the dialog last.
+    void StopViewer()
+    {
+        ends.reset();
+        proxy.reset();
+        dlg.reset();
+    }
+
+    // Puts a viewer without a user on the bus and shows its window. The viewer's connection stays
+    // open until TearDown, so a test that starts several viewers gives each service name a
+    // `suffix` of its own.
+    void StartViewer(const QString& suffix)
+    {
+        StopViewer();
+        QDBusConnection viewerBus = QDBusConnection::connectToBus(address, "viewer");
+        ASSERT_TRUE(viewerBus.isConnected());
+        dlg = std::make_unique<CFenwix_k7Dlg>("");
+        proxy = std::make_unique<CFenwix_k7DlgAutoProxy>();
+        viewerService = QString(kAutomationInterface) + suffix;
+        ASSERT_TRUE(proxy->Register(viewerBus, viewerService));
+        dlg->SetAutomation(proxy.get());
+        dlg->InitDialog();
+        dlg->show();
+        ends = std::make_unique<QSignalSpy>(dlg.get(), &CFenwix_k7Dlg::ProgramEnds);
+    }
+
+    // The viewer handles its messages when the event loop runs, which qWaitFor does while it waits.
+    bool WaitForHolds(int holds)
+    {
+        return QTest::qWaitFor([&] { return proxy->Holds() == holds; }, 10000);
+    }
+
+    // Calls the viewer from the connection named `client`, opened if it is new, and waits for the
+    // count of holds that must follow. The message is sent without waiting for the reply: viewer
+    // and client share this thread, so a blocking call would wait for an answer that the same
+    // thread still has to produce.
+    void Call(const QString& client, const char* method, int holds)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, client);
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.send(QDBusMessage::createMethodCall(viewerService, kAutomationPath,
+                                                            kAutomationInterface, method)));
+        ASSERT_TRUE(WaitForHolds(holds)) << method;
     }
 };
 
@@ -628,57 +683,56 @@
 TEST_F(AutomationTest, AHeldViewerHidesOnCloseAndEndsWhenTheLastHoldGoes)
 {
     enum class Ending { Release, ClientLeaves };
-    for (Ending ending : {Ending::Release, Ending::ClientLeaves}) {
-        const char* name = ending == Ending::Release ? "release" : "client leaves";
-        qvtest::TempDir dir;
-        qvtest::ScopedEnv env("QVAUDIT_DIR", dir.str());
-        QDBusConnection viewerBus = QDBusConnection::connectToBus(address, "viewer");
-        // Held in an optional so that the reference can be dropped in the middle of the round. A
-        // plain local would keep the connection alive until the end of the block.
-        auto client = std::make_optional(QDBusConnection::connectToBus(address, "client"));
-        ASSERT_TRUE(viewerBus.isConnected() && client->isConnected()) << name;
-
-        CFenwix_k7Dlg dlg("");
-        CFenwix_k7DlgAutoProxy proxy;
-        // Each round registers a service name of its own, because the viewer's connection stays
-        // open from the first round to the second.
-        const QString service
-            = QString(kAutomationInterface) + (ending == Ending::Release ? ".p1" : ".p3");
-        ASSERT_TRUE(proxy.Register(viewerBus, service)) << name;
-        dlg.SetAutomation(&proxy);
-        dlg.InitDialog();
-        dlg.show();
-        QSignalSpy ends(&dlg, &CFenwix_k7Dlg::ProgramEnds);
-
-        // Sends without waiting for the reply. Viewer and client share this thread, so a blocking
-        // call would wait for an answer that the same thread still has to produce.
-        auto call = [&](const char* method) {
-            ASSERT_TRUE(client->send(QDBusMessage::createMethodCall(service, kAutomationPath,
-                                                                    kAutomationInterface, method)));
-        };
-        call("Hold");
-        // The message is handled when the event loop runs, which qWaitFor does while it waits.
-        // Closing before the count is 1 would test a viewer that is not held.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.Holds() == 1; }, 10000)) << name;
-        dlg.OnCancel();
-        EXPECT_FALSE(dlg.isVisible()) << name;
-        EXPECT_EQ(ends.count(), 0) << name;
-
-        if (ending == Ending::Release)
-            call("Release");
-        else {
-            // The last reference goes with the name, so the connection closes.
-            client.reset();
-            QDBusConnection::disconnectFromBus("client");
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, Ending>> holders; // in the order in which they go
+    };
+    // One holder shows each ending by itself. With two, the first to go must leave the viewer
+    // running for the other, whichever of the endings comes first.
+    const Case cases[] = {
+        {"release", {{"client", Ending::Release}}},
+        {"client leaves", {{"client", Ending::ClientLeaves}}},
+        {"one releases, then the other leaves",
+         {{"client", Ending::Release}, {"second", Ending::ClientLeaves}}},
+        {"one leaves, then the other releases",
+         {{"client", Ending::ClientLeaves}, {"second", Ending::Release}}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartViewer(QString(".p%1").arg(++round)));
+        // Each call waits for its count. Closing before that would test a viewer that is not held.
+        int holds = 0;
+        for (const auto& [client, ending] : c.holders) {
+            ASSERT_NO_FATAL_FAILURE(Call(client, "Hold", ++holds));
+        }
+        dlg->OnCancel();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(ends->count(), 0);
+
+        for (const auto& [client, ending] : c.holders) {
+            --holds;
+            if (ending == Ending::Release) {
+                ASSERT_NO_FATAL_FAILURE(Call(client, "Release", holds));
+            } else {
+                // Call keeps no reference, so the connection closes when its name goes.
+                QDBusConnection::disconnectFromBus(client);
+                ASSERT_TRUE(WaitForHolds(holds));
+            }
+            if (holds > 0) {
+                EXPECT_EQ(ends->count(), 0);
+                EXPECT_FALSE(dlg->isVisible());
+            }
         }
         // Exactly one signal is expected. The window is already hidden, so nothing but the end of
         // the last hold can trigger it here.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ends.count() == 1; }, 10000)) << name;
-        EXPECT_EQ(proxy.Holds(), 0) << name;
-        // Needed after the release round, so that the next one opens a fresh client connection
-        // under the same name. After the other ending both have been dropped already.
-        client.reset();
-        QDBusConnection::disconnectFromBus("client");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ends->count() == 1; }, 10000));
+        EXPECT_EQ(proxy->Holds(), 0);
+        // A client that released is still connected. Dropping it lets the next round open a fresh
+        // connection under the same name.
+        for (const auto& [client, ending] : c.holders)
+            QDBusConnection::disconnectFromBus(client);
     }
 }
 
@@ -686,25 +740,28 @@
 // signal has to come from within OnOK itself.
 TEST_F(AutomationTest, AnUnheldViewerEndsOnClose)
 {
-    qvtest::TempDir dir;
-    qvtest::ScopedEnv env("QVAUDIT_DIR", dir.str());
-    QDBusConnection viewerBus = QDBusConnection::connectToBus(address, "viewer");
-    CFenwix_k7Dlg dlg("");
-    CFenwix_k7DlgAutoProxy proxy;
-    ASSERT_TRUE(proxy.Register(viewerBus, QString(kAutomationInterface) + ".p2"));
-    dlg.SetAutomation(&proxy);
-    dlg.InitDialog();
-    dlg.show();
-    QSignalSpy ends(&dlg, &CFenwix_k7Dlg::ProgramEnds);
-    dlg.OnOK();
-    EXPECT_EQ(ends.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(".p2"));
+    dlg->OnOK();
+    EXPECT_EQ(ends->count(), 1);
+}
+
+// A hold that goes while the window is shown does not end the program, because the user still has
+// the window. The close that follows ends it, as for a viewer that was never held.
+TEST_F(AutomationTest, AViewerReleasedWhileShownEndsOnlyOnClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartViewer(".p1"));
+    ASSERT_NO_FATAL_FAILURE(Call("client", "Hold", 1));
+    ASSERT_NO_FATAL_FAILURE(Call("client", "Release", 0));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(ends->count(), 0);
+    dlg->OnOK();
+    EXPECT_EQ(ends->count(), 1);
 }
 
 // Runs two real viewer processes on one bus. The process id in the service name keeps them apart:
 // with a shared name the second could not own it at the same time as the first.
 TEST_F(AutomationTest, EveryRunningViewerHasAnObjectOfItsOwn)
 {
-    qvtest::TempDir dir;
     WriteFullAudit(dir / "000042.aci");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The viewers look for the session bus through this variable, so they join the test's private
